The match review tests mostly compare finished sentences. The values a review also offers are hardly checked: a line's kind, pit, round and counts, a verdict's seeds and better pit, and a side's totals. Some states are missing too, such as analyses that arrive out of order, a blunder in the totals, an early close followed by another move, and a match that has been won. A wrong value there could go unnoticed while the text still reads correctly. Please cover these values and states, keeping every existing check.

The line tests build a `MatchReview` from one entry, collect each `line.text` and compare the list with the expected one. That fixes the wording well, but a `ReviewLine` also carries its kind, entry, round, mover, pit, captured seeds and Pasus. Inside that loop nothing looks at those members. If the text were built from one source and the members filled from another, the sentence could be right while the member is wrong.

The judgement test has the same shape. It feeds four analyses for three moves and then compares mostly strings, among them the two `summaryText` results. `MoveVerdict` also has `seedsLost` and `bestMove`, and `SideSummary` has `judged`, `best`, `mistakes` and `biggestSwingEntry`. Code that colours a move or jumps to the worst one would probably use these values instead of parsing a sentence, so they deserve checks of their own.

For the lines, the cheapest improvement sits in the existing loop. Every case already holds its `Entry`, so the expected kind, pit and round follow from `c.entry` without another column in the table. The first line must be a move or an early close depending on whether the entry has a pit, and any further line must be a round end. Every line must name the round of the board before the move, because the board after a round end may already belong to the next round.

Captured seeds and Pasus cannot be read off an entry so simply, so a small table states them. One of its boards is {1, 0, 2, 3, 0, 0, 6}, where the line must hold 6 captured seeds and 1 Pasu. Another has player 2 play pit 11 for 4 seeds, which also checks the mover. I leave `laps` out on purpose: its declaration does not say which number stands for a single lap, and I do not want to fix a guess.

The verdict test builds its three moves inline. I need the same opening in three more tests, so it becomes a helper that returns the entries. The third pit is still read from the board, and the existing test takes it from the last entry, so its expected summary is formed as before. The alternative is to copy the setup into each test, but then a change to the opening would have to be made several times.

The important partial state is a review whose analyses arrive in an arbitrary order. A verdict on move k needs positions k and k + 1. The present test checks the case without any analysis and then sets all four positions at once, so it would not notice a verdict given from a single score. The new test starts with positions 3 and 0, which are not neighbours, and expects no verdict at all. Position 2 then completes only the third move, and position 1 completes the other two.

With the values 400, 400, 1100 and 900 the numbers are easy to follow. Player 2's move goes from 400 to 1100, which gives away (1100 − 400) / 100 = 7 seeds, so `seedsLost` is 7 and `bestMove` is 8. Player 1's third move goes from 1100 to 900 and gives away 2, with `bestMove` 4. Today only the text of these verdicts and the judgement of the second move are compared; afterwards the integers are compared too.

The totals need a case with a blunder. In the present data player 1 has no mistake and player 2 has one plain mistake, so a summary that forgot to count blunders would still pass. Scores of 0, 0, 1500 and 900 change that: player 2 gives away 15 seeds, a blunder, and player 1 then gives away 6, a mistake. Each side must show 1 mistake. The expected sentences follow the format the existing checks already fix.

Two ways to earn a Best also belong at the level of the review. The thresholds test calls `judge` directly, while the review has to work out for itself whether the played pit was the engine's pit. When position 1 names pit 9, which player 2 really played, the move is best although the score moves by 7 seeds. When player 1 goes from 1100 to 1400 with another pit, the loss is negative and the move is best as well. I check only the judgement there, because the seeds stored beside such a verdict are not clearly specified.

In the standings test the sums `p1` and `p2` are already worked out by hand for each position, so comparing `seedsHeld` with them costs two lines. For every move line I also look up its position through `lineForPosition`. I compare the position of the line found, not its index, because a round-end line might show the same board as the move that follows it. A second pass then compares the entries of the round-end lines with the entries that change the round number or end the match.

An early close is so far reviewed as a lone entry, so nothing shows what happens when play goes on afterwards. I take a board on which player 1 holds 32 + 2 + 3 = 37 seeds and player 2 holds 31 + 2 = 33. Closing the round sweeps each row to its own side, so the standing is 4 both before and after it. The close has no pit and its own kind, the next move is entry 1 at position 1, and the first round start is position 1.

The move after the close has to be one that ends. `randomMatch` already filters out endless moves in its loop, so I move that filter into a helper and use it in both places. The order of the pits stays the same, and therefore `rng() % playable.size()` still picks the same pit for a given seed. The comment about endless moves being left out above needs new wording, since the filter no longer stands there.

The last state is a finished match. `PositionAnalysis` documents −1 as nothing to play, and the analyser promises to score a finished match by its result without a search. I check this with one win for each side, because the score is always from player 1's side and a wrong sign shows only when player 2 wins. The node counter starts at 0 and must still be 0. I assert only the sign of the score, since the exact number depends on how the search encodes a proven result.

The same entry then goes through a review: the position before the winning move has a single legal pit, so the search must name it and the verdict must be Best. This ties the analyser's output to the review without invented scores. The search uses the same budget of 3000 nodes as the background analysis test, which keeps it independent of the machine's speed.

All of this stays within public members and helpers the tests already have, and no existing expectation changes. The words for the five judgements get a direct check too, since a verdict's text begins with them. Where the declared behaviour is ambiguous, as with the lap count or the sign of `biggestSwing`, I leave the value alone rather than turn an assumption into a requirement.

@@ -5,6 +5,8 @@
  * A review of n entries has n + 1 positions: position k is the board before entry k, and the last
  * is the board after the final entry. The verdict on move k therefore needs the scores of
  * positions k and k + 1, both in hundredths of a seed from player 1's side.
+ * The values behind the texts (kinds, pits, counts, seeds given away) are checked beside them, as a
+ * right sentence does not prove that the members next to it are right.
  */
 #include "controller_fixture.h"
 
@@ -116,6 +118,53 @@
             texts.push_back(line.text);
         // Whole lists are compared, so a surplus line fails just as a wrong one does.
         EXPECT_EQ(texts, c.lines);
+        ASSERT_FALSE(review.lines().empty());
+        const ReviewLine& first = review.lines().front();
+        EXPECT_EQ(first.kind, c.entry.pit ? ReviewLine::Kind::move : ReviewLine::Kind::earlyClose);
+        EXPECT_EQ(first.pit, c.entry.pit);
+        for (std::size_t i = 0; i < review.lines().size(); ++i) {
+            const ReviewLine& line = review.lines()[i];
+            EXPECT_EQ(line.entry, 0u) << i;
+            // The round is the one the entry was played in, even when the board after it already
+            // belongs to the next.
+            EXPECT_EQ(line.round, c.entry.before.roundNumber()) << i;
+            if (i > 0) {
+                EXPECT_EQ(line.kind, ReviewLine::Kind::roundEnd) << i;
+            }
+        }
+    }
+}
+
+// The counts named in a line's text also stand in the line as numbers, with the side that moved.
+TEST(MatchReviewLines, HoldTheCountsTheirTextNames)
+{
+    struct Case
+    {
+        const char* name;
+        Entry entry;
+        PlayerIndex mover;
+        int captured;
+        int pasus;
+    };
+    const Case cases[] = {
+        {"nothing", played(makeState({1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0}, {30, 30}), 0),
+         PlayerIndex::player1, 0, 0},
+        {"a Pasu alone", played(makeState({1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0}, {30, 30}), 0),
+         PlayerIndex::player1, 0, 1},
+        {"a capture and a Pasu", played(makeState({1, 0, 2, 3, 0, 0, 6, 0, 0, 0, 2, 0, 0, 0}, {30, 30}), 0),
+         PlayerIndex::player1, 6, 1},
+        {"a capture by player 2",
+         played(makeState({4, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}, {30, 30}, PlayerIndex::player2), 11),
+         PlayerIndex::player2, 4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MatchReview review({c.entry}, GameMode::vsAI);
+        ASSERT_FALSE(review.lines().empty());
+        const ReviewLine& line = review.lines().front();
+        EXPECT_EQ(line.mover, c.mover);
+        EXPECT_EQ(line.captured, c.captured);
+        EXPECT_EQ(line.pasus, c.pasus);
     }
 }
 
@@ -145,22 +194,36 @@
         SCOPED_TRACE(c.lost);
         EXPECT_EQ(judge(c.lost, c.playedTheBest), c.expected);
     }
+    // A verdict's text opens with one of these words.
+    const QString names[] = {QStringLiteral("Best"), QStringLiteral("Good"), QStringLiteral("Inaccuracy"),
+                             QStringLiteral("Mistake"), QStringLiteral("Blunder")};
+    ASSERT_EQ(std::size(names), kMoveJudgements.size());
+    for (std::size_t i = 0; i < kMoveJudgements.size(); ++i)
+        EXPECT_EQ(label(kMoveJudgements[i]), names[i]);
     // The legend spells out the same bounds as text, so it has to change together with the
     // thresholds.
     EXPECT_EQ(judgementLegend(), QStringLiteral("Seeds given away against the best move: Best 0 · Good 1–2 · "
                                                 "Inaccuracy 3–5 · Mistake 6–10 · Blunder 11+"));
 }
 
+// Three moves from the start of a match: player 1's pit 2, player 2's pit 9, then player 1's first
+// legal pit, which is read from the board instead of fixed.
+std::vector<Entry> openingMoves()
+{
+    std::vector<Entry> entries{played(BoardState::initial(), 2)};
+    entries.push_back(played(entries.back().after, 9));
+    const BoardState beforeThird = entries.back().after;
+    entries.push_back(played(beforeThird, beforeThird.getLegalMoves().front()));
+    return entries;
+}
+
 // A move's verdict compares the score before it with the score after it, each for the mover.
 TEST(MatchReviewJudgement, VerdictNamesTheStrongerPitAndSummarisesEachSide)
 {
-    const BoardState start = BoardState::initial();
-    const Entry first = played(start, 2);
-    const Entry second = played(first.after, 9);
-    // Read from the board instead of fixed, so the expected summary below puts in thirdPit + 1.
-    const int thirdPit = second.after.getLegalMoves().front();
-    const Entry third = played(second.after, thirdPit);
-    MatchReview review({first, second, third}, GameMode::vsAI);
+    const std::vector<Entry> entries = openingMoves();
+    // The expected summary below puts in thirdPit + 1.
+    const int thirdPit = *entries.back().pit;
+    MatchReview review(entries, GameMode::vsAI);
     // Without scores there is no verdict, rather than a default one.
     EXPECT_FALSE(review.verdict(0));
     // Player 1 could have held +4, played to +4 (the best move), player 2 then gave 7 away
@@ -185,6 +248,89 @@
               QStringLiteral("You: 1 best · 0 mistakes · biggest swing −2 (R1 · Pit %1)").arg(thirdPit + 1));
     EXPECT_EQ(review.summaryText(PlayerIndex::player2),
               QStringLiteral("Computer: 0 best · 1 mistake · biggest swing −7 (R1 · Pit 10)"));
+    // The same totals as values; the swing points at the history entry of its move.
+    const SideSummary you = review.summary(PlayerIndex::player1);
+    EXPECT_EQ(you.judged, 2);
+    EXPECT_EQ(you.best, 1);
+    EXPECT_EQ(you.mistakes, 0);
+    EXPECT_EQ(you.biggestSwingEntry, std::size_t{2});
+    const SideSummary computer = review.summary(PlayerIndex::player2);
+    EXPECT_EQ(computer.judged, 1);
+    EXPECT_EQ(computer.best, 0);
+    EXPECT_EQ(computer.mistakes, 1);
+    EXPECT_EQ(computer.biggestSwingEntry, std::size_t{1});
+}
+
+// Analyses may arrive in any order: one position alone judges no move, two neighbours judge the
+// move between them.
+TEST(MatchReviewJudgement, AVerdictWaitsForThePositionsOnBothSidesOfItsMove)
+{
+    MatchReview review(openingMoves(), GameMode::vsAI);
+    EXPECT_EQ(review.analysedCount(), 0u);
+    for (std::size_t i = 0; i < review.lines().size(); ++i)
+        EXPECT_EQ(review.spokenLine(i), review.lines()[i].text) << i;
+
+    // Positions 3 and 0 are no neighbours.
+    review.setAnalysis(3, {7, 900});
+    review.setAnalysis(0, {2, 400});
+    EXPECT_EQ(review.analysedCount(), 2u);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_FALSE(review.verdict(k)) << k;
+    EXPECT_EQ(review.summary(PlayerIndex::player1).judged, 0);
+
+    // Position 2 completes the third move only, which is player 1's.
+    review.setAnalysis(2, {4, 1100});
+    EXPECT_FALSE(review.verdict(0));
+    EXPECT_FALSE(review.verdict(1));
+    ASSERT_TRUE(review.verdict(2));
+    EXPECT_EQ(review.verdict(2)->seedsLost, 2);
+    EXPECT_EQ(review.verdict(2)->bestMove, 4);
+    EXPECT_EQ(review.summary(PlayerIndex::player1).judged, 1);
+    EXPECT_EQ(review.summary(PlayerIndex::player2).judged, 0);
+    EXPECT_FALSE(review.summary(PlayerIndex::player2).biggestSwingEntry);
+
+    review.setAnalysis(1, {8, 400});
+    EXPECT_EQ(review.analysedCount(), 4u);
+    ASSERT_TRUE(review.verdict(0));
+    EXPECT_EQ(review.verdict(0)->seedsLost, 0);
+    ASSERT_TRUE(review.verdict(1));
+    EXPECT_EQ(review.verdict(1)->seedsLost, 7);
+    EXPECT_EQ(review.verdict(1)->bestMove, 8);
+}
+
+TEST(MatchReviewJudgement, TheSummaryCountsBlundersAsMistakes)
+{
+    const std::vector<Entry> entries = openingMoves();
+    MatchReview review(entries, GameMode::vsAI);
+    // Player 2 gives 15 seeds away (0 → +15 for player 1), player 1 then 6 (+15 → +9).
+    review.setAnalysis(0, {2, 0});
+    review.setAnalysis(1, {8, 0});
+    review.setAnalysis(2, {4, 1500});
+    review.setAnalysis(3, {7, 900});
+    ASSERT_TRUE(review.verdict(1));
+    EXPECT_EQ(review.verdict(1)->text, QStringLiteral("Blunder — Pit 9 was stronger: +15"));
+    EXPECT_EQ(review.summary(PlayerIndex::player2).mistakes, 1);
+    EXPECT_EQ(review.summary(PlayerIndex::player1).mistakes, 1);
+    EXPECT_EQ(review.summaryText(PlayerIndex::player1),
+              QStringLiteral("You: 1 best · 1 mistake · biggest swing −6 (R1 · Pit %1)")
+                  .arg(*entries.back().pit + 1));
+}
+
+TEST(MatchReviewJudgement, MastersOwnChoiceAndAGainAreBest)
+{
+    MatchReview review(openingMoves(), GameMode::vsAI);
+    review.setAnalysis(0, {2, 400});
+    // Pit 9 is what player 2 played, so the 7 seeds lost afterwards do not count against it.
+    review.setAnalysis(1, {9, 400});
+    review.setAnalysis(2, {4, 1100});
+    // Player 1 played another pit than Master's and stands 3 seeds better for it.
+    review.setAnalysis(3, {7, 1400});
+    ASSERT_TRUE(review.verdict(1));
+    EXPECT_EQ(review.verdict(1)->judgement, MoveJudgement::best);
+    ASSERT_TRUE(review.verdict(2));
+    EXPECT_EQ(review.verdict(2)->judgement, MoveJudgement::best);
+    EXPECT_EQ(review.summary(PlayerIndex::player1).best, 2);
+    EXPECT_EQ(review.summary(PlayerIndex::player2).best, 1);
 }
 
 // A proven win counts its margin, so the move that wins it gives nothing away.
@@ -201,6 +347,16 @@
     EXPECT_EQ(scoreForPlayer1(p2ToMove, 700), -700);
 }
 
+// The legal pits whose move comes to an end, in ascending order.
+std::vector<int> playableMoves(const BoardState& s)
+{
+    std::vector<int> playable;
+    for (int pit : s.getLegalMoves())
+        if (!GameEngine::isEndlessMove(s, pit))
+            playable.push_back(pit);
+    return playable;
+}
+
 // A match played out by seeded random moves, every history entry as the controller records it.
 std::vector<Entry> randomMatch(unsigned seed, std::size_t maxPlies)
 {
@@ -211,11 +367,8 @@
     std::vector<Entry> entries;
     BoardState s = BoardState::initial();
     while (!s.isGameOver() && entries.size() < maxPlies) {
-        std::vector<int> playable;
-        for (int pit : s.getLegalMoves())
-            if (!GameEngine::isEndlessMove(s, pit))
-                playable.push_back(pit);
-        // Endless moves are legal but left out above, so a match can stop here before it is over
+        const std::vector<int> playable = playableMoves(s);
+        // Endless moves are legal but not in this list, so a match can stop here before it is over
         // and before maxPlies.
         if (playable.empty())
             break;
@@ -249,6 +402,8 @@
         // Rows count along with stores: the opening board stands at 35 − 35 = 0 although both
         // stores are empty.
         EXPECT_EQ(review.standings()[k], p1 - p2) << k;
+        EXPECT_EQ(seedsHeld(s, PlayerIndex::player1), p1) << k;
+        EXPECT_EQ(seedsHeld(s, PlayerIndex::player2), p2) << k;
         // A round starts at the first position whose round number differs from the one before.
         // Position 0 is not listed as a start.
         if (k > 0 && s.roundNumber() != review.positions()[k - 1].roundNumber())
@@ -263,9 +418,48 @@
         if (line.kind == ReviewLine::Kind::move) {
             EXPECT_EQ(line.position, line.entry);
             EXPECT_EQ(line.entry, moves++);
+            // Compared by position and not by line, as a round-end line may show the same board.
+            EXPECT_EQ(review.lines()[review.lineForPosition(line.position)].position, line.position);
         }
     }
     EXPECT_EQ(moves, entries.size());
+    // Each entry that leads into another round or ends the match has one round-end line.
+    std::vector<std::size_t> ends, expectedEnds;
+    for (const ReviewLine& line : review.lines())
+        if (line.kind == ReviewLine::Kind::roundEnd)
+            ends.push_back(line.entry);
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const BoardState& after = entries[k].after;
+        if (after.isGameOver() || after.roundNumber() != entries[k].before.roundNumber())
+            expectedEnds.push_back(k);
+    }
+    EXPECT_EQ(ends, expectedEnds);
+}
+
+TEST(MatchReviewStandings, PlayGoesOnInANewRoundAfterAnEarlyClose)
+{
+    // Player 1 holds 32 + 2 + 3 = 37 seeds, player 2 holds 31 + 2 = 33.
+    const Entry close = closedEarly(
+        makeState({2, 0, 0, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0}, {32, 31}, PlayerIndex::player1, {}, {}, 3));
+    const std::vector<int> playable = playableMoves(close.after);
+    ASSERT_FALSE(playable.empty());
+    const Entry next = played(close.after, playable.front());
+    const MatchReview review({close, next}, GameMode::passAndPlay);
+    ASSERT_GE(review.lines().size(), 2u);
+    const ReviewLine& closeLine = review.lines()[0];
+    EXPECT_EQ(closeLine.kind, ReviewLine::Kind::earlyClose);
+    EXPECT_FALSE(closeLine.pit);
+    EXPECT_EQ(closeLine.text, QStringLiteral("R3 · Round closed early — Player 1 37, Player 2 33"));
+    const ReviewLine& moveLine = review.lines()[1];
+    EXPECT_EQ(moveLine.kind, ReviewLine::Kind::move);
+    EXPECT_EQ(moveLine.entry, 1u);
+    EXPECT_EQ(moveLine.position, 1u);
+    EXPECT_EQ(moveLine.round, close.after.roundNumber());
+    // The sweep and the refill move no seed from one side to the other.
+    EXPECT_EQ(review.standings()[0], 4);
+    EXPECT_EQ(review.standings()[1], 4);
+    ASSERT_FALSE(review.roundStarts().empty());
+    EXPECT_EQ(review.roundStarts().front(), 1u);
 }
 
 // "Play from here" is one take back to the chosen position: the same board, history and replay as
@@ -329,6 +523,38 @@
     clock->runUntilIdle();
     EXPECT_EQ(controller->history().size(), 2u);
     EXPECT_EQ(controller->boardState().currentPlayer(), PlayerIndex::player1);
+}
+
+// A finished match has nothing to play and is scored by its result, without a search. One win for
+// each side, because the score is always player 1's.
+TEST(ReviewAnalysis, AFinishedMatchIsScoredByItsResult)
+{
+    const Entry wins[] = {
+        played(makeState({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {68, 1}), 0),
+        played(makeState({0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, {1, 68}, PlayerIndex::player2), 7),
+    };
+    for (const Entry& last : wins) {
+        const bool player1Wins = last.before.currentPlayer() == PlayerIndex::player1;
+        SCOPED_TRACE(player1Wins ? "player 1 wins" : "player 2 wins");
+        ASSERT_TRUE(last.after.isGameOver());
+        MasterSearch search;
+        std::int64_t nodes = 0;
+        const PositionAnalysis result = ReviewAnalyser::analyse(search, last.after, {last.before},
+                                                                SearchBudget::nodes(3000), &nodes);
+        EXPECT_EQ(result.bestMove, -1);
+        EXPECT_EQ(nodes, 0);
+        EXPECT_EQ(result.score > 0, player1Wins);
+        EXPECT_NE(result.score, 0);
+
+        // The winning move was the only one there was, so it is the best.
+        MatchReview review({last}, GameMode::vsAI);
+        review.setAnalysis(0,
+                           ReviewAnalyser::analyse(search, last.before, {}, SearchBudget::nodes(3000)));
+        review.setAnalysis(1, result);
+        EXPECT_EQ(review.analysis(0)->bestMove, *last.pit);
+        ASSERT_TRUE(review.verdict(0));
+        EXPECT_EQ(review.verdict(0)->judgement, MoveJudgement::best);
+    }
 }
 
 // The background analysis gives every position Master's verdict once, each as one search of the
